The process helpers in the fault tests promise that a hung child becomes a result instead of a stuck test, but their time limit stops counting once the child's output pipes close. A child that closes its output and then keeps running is waited for without any limit, so the whole test run stands still. The limit given to `RunCli`, and the fixed one in `WithFileSizeLimit`, should cover the child's life up to its exit. A child still running at the limit should be killed and reported as hung, as a child with open pipes is today. Results for children that end in time must stay the same.

Both helpers follow the same sequence in the parent. They call `Drain` with a number of seconds, close the reading ends, send `SIGKILL` if `Drain` returned false, and then call `waitpid` with no flags. The deadline is a local variable of `Drain`, so it is gone as soon as `Drain` returns. When `Drain` returns true, nothing is killed and the blocking `waitpid` has no limit of its own.

The cause is that closed pipes are taken as proof that the child has ended. Usually the two coincide, because the kernel closes a process's descriptors when it exits. A process can also close its standard output and standard error itself and then get stuck, for example in its own cleanup. The risk is greatest in `RunCli`, which runs a separate program, and the hostile image tests give it a limit of 20 seconds because a hang is one of the outcomes they guard against. In `WithFileSizeLimit` the gap is narrower, since the child would have to lose its writing end before it exits, but the wait there is just as unbounded.

Take `RunCli` with `seconds` equal to 20 and a child that closes descriptors 1 and 2 after one second and then loops forever. Today `Drain` returns true after about one second, `finished` is true, no signal is sent, and `waitpid` never returns. With one deadline for both stages, the parent keeps checking the child until 20 seconds have passed since the collecting began, then kills and reaps it. `run.how` becomes "hung" and `run.exitCode` becomes -1. A child that exits with code 3 after one second gives "exit 3" and 3 both before and after.

I let `Drain` take the deadline as a time point and put a new function, `DrainAndReap`, around it. That function computes the deadline once, drains the pipes, and then waits for the exit against the same deadline. Giving the second stage a fresh allowance of `seconds` would be simpler in signature, but a child could then take almost twice the limit the caller asked for. Since both helpers repeat the same kill and reap steps, one shared function also keeps them from drifting apart.

For the bounded wait I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts, using `poll` with no descriptors. An `alarm` with a signal handler would change state for the whole test process and could interrupt calls elsewhere, so I avoid it. A short pause is needed even in ordinary runs, because the pipes can report their end slightly before the exiting child can be reaped. The cost is at most a few wake-ups for a normal child.

The order of kill and reap matters. Once `waitpid` has returned the child's pid, that pid may be reused, so the function must not signal it afterwards. The loop therefore ends with `finished` still true in that case, and the kill happens only when `finished` is false, which means the child has not been reaped yet. If `Drain` itself returns false, the loop is skipped and the child is killed at once, as it is now. A child that happens to exit between the last check and the kill is still reported as hung, which is fair because the deadline has passed.

The callers keep closing their own reading ends, now after the child has been reaped. This cannot block the child: if the pipes have closed, no writer is left, and otherwise the child gets `SIGKILL` before the blocking wait. The opening comment of the file describes the deadline as ending with the pipe, so it has to say that the exit is covered too.

A test should pin down that a body which closes its inherited descriptors and then pauses forever makes `WithFileSizeLimit` return "the child hung". With the fixed limit of 120 seconds, that test is slow, so it probably belongs outside the everyday run. The quick checks are that a normal body still returns its report and that a normal `RunCli` call still gives its exit code and output.

@@ -1,7 +1,8 @@
 /*
  * Builds test images, reads and writes files, and runs code under conditions that make writing
- * fail. Both process helpers fork, collect what the child writes to a pipe until it closes or a
- * deadline passes, then kill a late child and reap it, so a hang becomes a result and not a stuck
+ * fail. Both process helpers fork, collect what the child writes until its pipes close and wait for
+ * it to end, both under one deadline. A late child is killed and reaped, so a hang becomes a result
+ * and not a stuck
  * test. The flush watch is one shared state: BeforeFlushOf arms and clears it, and this program's
  * own fflush consults it before calling the C library's.
  */
@@ -81,8 +82,8 @@
 namespace {
 
 // Reads the pipes until both close or the deadline passes.
-bool Drain(int outFd, int errFd, std::string& out, std::string& err, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+bool Drain(int outFd, int errFd, std::string& out, std::string& err,
+           std::chrono::steady_clock::time_point deadline) {
     // Both pipes are polled together: reading one to its end first could leave the child blocked
     // on the other once that is full.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -108,6 +109,26 @@
         }
     }
     return true;
+}
+
+// Drains the child's pipes and reaps it, both within the same number of seconds. False when the
+// child was late and had to be killed; status is then that of the killed child.
+bool DrainAndReap(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, int seconds,
+                  int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool finished = Drain(outFd, errFd, out, err, deadline);
+    // Closed pipes do not prove that the child ended: it can close them and run on, so a blocking
+    // wait here could last for ever.
+    while (finished && waitpid(pid, &status, WNOHANG) == 0) {
+        finished = std::chrono::steady_clock::now() < deadline;
+        if (finished) poll(nullptr, 0, 1);  // only a pause of a millisecond
+    }
+    // Reached with finished false only while the child is not reaped, so pid is still its own.
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return finished;
 }
 
 std::string HowItEnded(int status) {
@@ -149,11 +170,9 @@
     // time.
     close(fds[1]);
     std::string report, unused;
-    const bool finished = Drain(fds[0], -1, report, unused, 120);
+    int status = 0;
+    const bool finished = DrainAndReap(pid, fds[0], -1, report, unused, 120, status);
     close(fds[0]);
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (!finished) return "the child hung";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child ended with " + HowItEnded(status);
@@ -202,12 +221,10 @@
     }
     close(out[1]);
     close(err[1]);
-    const bool finished = Drain(out[0], err[0], run.out, run.err, seconds);
+    int status = 0;
+    const bool finished = DrainAndReap(pid, out[0], err[0], run.out, run.err, seconds, status);
     close(out[0]);
     close(err[0]);
-    if (!finished) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     run.how = finished ? HowItEnded(status) : "hung";
     // -1 covers a hang and a death by signal, which have no exit code; how tells them apart.
     run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
